The management page tests never close the password pad with a valid code typed but not confirmed, so a button that took such an entry as permission would go unnoticed. Cover this for "Cari Işlem", "Ayarlar", "Adisyon Kontrol" and "Kasa Raporu": the answer is "0", no window opens and the map runs again. The button tests should also fail when the guard timer had to close a leftover window.

In `buttons()` the pad's Close button, `btnIptal`, is pressed only as a cleanup step after keys that have already been sent. As far as I can tell `padKeys` ends with the OK key, because callers press its result and expect the pad to act on it. So Close follows a refused code there, and by then the entry is already "0". The more delicate input is a code that has the right, typed in full, with the person then choosing Close. `PasswordPadModel` promises that closing turns the answer into "0", and a caller that reads the entry depends on that promise.

The second weakness is how the test ends. `m.main->button(button)->click()` is followed directly by `guard.stop()`, and nothing looks at whether the guard has already fired. `closeModalsAfter` closes whatever modal window is still open when its time runs out. Suppose a row expects no window and one opens anyway: the guard closes it, `click()` returns, and since no handler was waiting for that window, the later comparisons probably see nothing wrong. The guard is a single-shot timer, so `guard.isActive()` just before the stop tells whether it had to step in. A failed check there turns a slow pass into a failure with a reason.

I give the cancelled pad its own test rather than another column in the existing table. A new column would touch every row for the sake of a few, and an empty window name already means that a code is refused. The new test takes the keys from `padKeys`, leaves out `btnGiris`, presses the rest, notes what `PnlSonuc` shows, and then presses `btnIptal`. I choose four buttons whose pads probably run under different operation codes. According to the main screen's header, "Adisyon Kontrol" and "Kasa Raporu" leave the opening to the pad itself, so they deserve rows beside the two ordinary buttons.

Take "Cari Işlem" with the cashier's code 1111. At present no case types it and then closes the pad, so a pad that kept "1111" as its answer after Close would pass. In the new test the entry must read "1111" before Close and "0" afterwards, the guard must still be running, and the map timer must be active. For "Ayarlar" with 9999 the expectations are the same, with "9999" as the typed entry. Comparing the typed text first matters, because an entry that never left "0" would make the final comparison meaningless.

One edge is the pad's automatic OK at exactly 18 characters, which would confirm the entry before Close is reached. The user codes have four digits, so it does not interfere. I leave the administrator access code out of this table, since its length would have to be checked first. The guard has 15 seconds, which should be ample for a pad that is closed at once.

@@ -127,6 +127,7 @@
             });
         }
         m.main->button(button)->click();
+        QVERIFY2(guard.isActive(), "the guard had to close a window left open");
         guard.stop();
 
         QCOMPARE(askedCode, code);
@@ -136,6 +137,43 @@
         if (!window.isEmpty())
             QCOMPARE(timerDuringWindow, !timerOff);
         // Whatever happened, the map runs again afterwards.
+        QVERIFY(m.main->tmr->isActive());
+    }
+
+    // A code with the right, typed but left with Close instead of OK: the
+    // answer is "0", nothing opens and the map runs again.
+    void cancelledPad_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Cari Işlem") << "AdvGlowButton5" << kCashier;
+        QTest::newRow("Ayarlar") << "AdvGlowButton9" << kAdministrator;
+        QTest::newRow("Adisyon Kontrol") << "AdvGlowButton3" << kCashier;
+        QTest::newRow("Kasa Raporu") << "AdvGlowButton4" << kCashier;
+    }
+
+    void cancelledPad()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        Main m;
+        if (QTest::currentTestFailed())
+            return;
+        QTimer guard;
+        jux::test::closeModalsAfter(guard, 15000);
+        QString typed;
+        whenModal(QStringLiteral("sifresor_frm"), [&](QWidget *pad) {
+            QStringList keys = padKeys(entry);
+            keys.removeAll(QStringLiteral("btnGiris"));
+            press(pad, keys);
+            typed = m.pad()->PnlSonuc->text();
+            press(pad, {"btnIptal"});
+        });
+        m.main->button(button)->click();
+        QVERIFY2(guard.isActive(), "the guard had to close a window left open");
+        guard.stop();
+        QCOMPARE(typed, entry);
+        QCOMPARE(m.pad()->PnlSonuc->text(), QStringLiteral("0"));
         QVERIFY(m.main->tmr->isActive());
     }
 
